When a wind gust blows while time is slowed, the HUD prints "Time slowed" straight over "~ Gust! ~", so neither message can be read. Both should be legible when they coincide, and a message showing alone should stay where it is today.

drawGustAndSlowLines tests its two conditions independently. A non-zero gust.x or gust.z draws "~ Gust! ~", and a positive slowTimer draws "Time slowed". Both calls pass the same position, {480, 60}, with the same size and alignment, so the second text lands on the first whenever both conditions hold. The existing comment describes this overlap as a fact, but the player loses both messages at the moment when two effects act on the hero.

I want to keep both messages, because they report different things. Turning the second test into an else would hide one of them. Stacking them would put one text on a new row, and other HUD items probably use the space above and below y 60. I therefore keep the row and separate the texts horizontally, with the gust to the left of x 480 and the slowed time to the right. The split applies only when both are active, so each message keeps its centred place when it is alone. This means evaluating both conditions before either text is drawn, because the gust line now depends on slowTimer as well.

Take gust.x = 3 and slowTimer = 2. At present both texts are drawn at {480, 60}. With a shift of 60, the gust text goes to {420, 60} and the slowed text to {540, 60}. The centres are then 120 pixels apart, which should be enough for two short strings at size 18, although the real widths depend on the loaded font and deserve a look on screen. With the same gust and slowTimer = 0, the shift is 0 and the gust text stays at {480, 60}.

Colours, wording, outlines and drawing order do not change, and a purely vertical gust still shows nothing. A test should pin down four cases through the draw log: neither message, each one alone at x 480, and both together at x 420 and x 540 on y 60. The overlap comment has to be rewritten, since it would no longer be true.

@@ -40,6 +40,9 @@
 constexpr float kWorldTipStart = 1.0f;
 constexpr float kWorldTipEnd = 9.0f;
 constexpr float kControlsHintTime = 16.0f;
+// How far the gust line moves left and the slowed-time line moves right of x 480 while both show,
+// so their centres are 120 px apart.
+constexpr float kGustSlowShift = 60.0f;
 
 // A bounds-checked lookup, so a currentRegion outside the gate list (for example a negative one)
 // gives nullptr instead of indexing past the vector. Callers draw nothing on null.
@@ -227,12 +230,15 @@
 void drawGustAndSlowLines(ZiroDarezaduza& game) {
     // Any horizontal gust component shows the line; the vertical component is not checked.
     const Vec3 gust = windGust(game.level);
-    if (gust.x != 0.0f || gust.z != 0.0f)
-        game.drawText("~ Gust! ~", {480.0f, 60.0f}, 18, sf::Color(220, 230, 255), 1, 2.0f, kHudTextOutline);
-    // Both lines use y 60, so when a gust and slowed time coincide the second is drawn over the
-    // first.
-    if (game.slowTimer > 0.0f)
-        game.drawText("Time slowed", {480.0f, 60.0f}, 18, sf::Color(255, 230, 170), 1, 2.0f, kHudTextOutline);
+    const bool gusting = gust.x != 0.0f || gust.z != 0.0f;
+    const bool slowed = game.slowTimer > 0.0f;
+    // Both lines use y 60. One alone is centred on x 480; when a gust and slowed time coincide they
+    // stand side by side, the gust on the left.
+    const float shift = gusting && slowed ? kGustSlowShift : 0.0f;
+    if (gusting)
+        game.drawText("~ Gust! ~", {480.0f - shift, 60.0f}, 18, sf::Color(220, 230, 255), 1, 2.0f, kHudTextOutline);
+    if (slowed)
+        game.drawText("Time slowed", {480.0f + shift, 60.0f}, 18, sf::Color(255, 230, 170), 1, 2.0f, kHudTextOutline);
 }
 
 }  // namespace
